A column given a width of 0 is saved as a visible column that is 0 wide, so the file never says that it is hidden. Setting a column's width to 0 should hide it in the saved sheet. The column should keep its format and come back at roughly the sheet's default width when the user shows it again. Columns with any other width must be saved as they are today.

The loop over `sheet.ColInfo()` writes one `kColInfo` record per column: the column number twice, `info.width`, the format index, and then two 16-bit zeros. The first of those zeros is the options field of the record, and its lowest bit marks a column as hidden. Because the field is always 0, a column with `info.width == 0` goes out as a visible column that has no width. A reader has nothing that tells it the column is hidden, and if the user shows the column again, the only width in the file is 0.

The public interface needs no addition for this. `worksheet::colwidth` takes a `uint16_t` and documents no special meaning for 0, so a width of 0 is a natural request to hide the column. A separate hide call would need a new member in the worksheet class, whereas the writer already has everything it needs. The row writer probably treats a height of 0 in the same spirit, so this also keeps rows and columns alike. The record now has a rule of its own, so I move it into a small `WriteColumn` helper and leave `WriteSheet` with a one-line loop.

A hidden column needs some width to return to, and the sheet's default is the least surprising one. `GetDefaultColwidth()` counts characters, while the record counts 1/256 of a character, so the default has to be multiplied by 256. That setter accepts any 16-bit value, so I limit the count to 255 characters first. A default of 300 would otherwise give 76800, which wraps to 11264 in 16 bits; with the limit it gives 65280. I ignore the few pixels of cell padding that a reader may add to its default width, so a column that is shown again can be slightly narrower than its neighbours. That is acceptable, because the exact padding depends on the font.

Take a sheet with the default width of 8 characters and a call to `colwidth(2, 0)` without a format. The fields are now 2, 2, 0, 15, 0, 0. With the new helper they become 2, 2, 2048, 15, 1, 0. A call to `colwidth(3, 2560)` gives 3, 3, 2560, 15, 0, 0 both before and after, since the helper only departs from `info.width` and from zero options when the width is 0. A format given together with a width of 0 still goes through `styles.XfIndex`, so the column keeps it while it is hidden.

A test should read back the `kColInfo` records and pin down both of those cases, plus a hidden column with its own format and one in a sheet whose default width is above 255 characters. If the default width is itself 0, the stored width stays 0, but the hidden bit is still set. The record keeps its length and field order, so nothing else in the sheet substream has to move.

@@ -118,6 +118,27 @@
   if (info && info->xf) flags |= 0x0080;  // the row has a format
   out.U16(flags);
   out.U16(info && info->xf ? styles.XfIndex(info->xf) : StyleTable::kDefaultXfIndex);
+  out.End();
+}
+
+constexpr uint16_t kMaxColumnChars = 255;  // the widest column, in characters
+constexpr uint16_t kColumnHidden = 0x0001;  // option bit of COLINFO
+
+// default_chars is the sheet's default column width in characters.
+void WriteColumn(RecordStream& out, uint32_t col, const worksheet::col_info_t& info,
+                 uint16_t default_chars, const StyleTable& styles) {
+  // A width of 0 hides the column: the record then holds the sheet's default width, in 1/256 of
+  // a character, for when the column is shown again.
+  const bool hidden = info.width == 0;
+  const uint16_t default_width =
+      static_cast<uint16_t>(std::min(default_chars, kMaxColumnChars) * 256);
+  out.Begin(rec::kColInfo);
+  out.U16(static_cast<uint16_t>(col));
+  out.U16(static_cast<uint16_t>(col));
+  out.U16(hidden ? default_width : info.width);
+  out.U16(info.xf ? styles.XfIndex(info.xf) : StyleTable::kDefaultXfIndex);
+  out.U16(hidden ? kColumnHidden : 0);
+  out.U16(0);
   out.End();
 }
 
@@ -279,14 +300,7 @@
   out.Record16(rec::kWsBool, kSheetFlags);
   out.Record16(rec::kDefColWidth, sheet.GetDefaultColwidth());
   for (const auto& [col, info] : sheet.ColInfo()) {
-    out.Begin(rec::kColInfo);
-    out.U16(static_cast<uint16_t>(col));
-    out.U16(static_cast<uint16_t>(col));
-    out.U16(info.width);
-    out.U16(info.xf ? styles.XfIndex(info.xf) : StyleTable::kDefaultXfIndex);
-    out.U16(0);
-    out.U16(0);
-    out.End();
+    WriteColumn(out, col, info, sheet.GetDefaultColwidth(), styles);
   }
   WriteDimensions(out, sheet);
   WriteCellTable(out, sheet, styles, strings);
